When the user presses Enter in the chat input and the text cannot go out, nothing explains why. The text simply stays there, whether the lobby server is not connected or a whisper has no highlighted player. Tell the user the reason in both cases. A message that the send step reports as unsent must also keep its text in the input, and must not appear as a delivered whisper.

At present `sendInput` returns without a word in three situations. One is normal: empty input has nothing to send. The other two leave the user guessing. The first is a missing session or sender, or a `serverPlayerId` of 0, and the second is a checked whisper box with an empty `targets`. In both the text stays in the input, which is right, but it looks the same as a key press that was never noticed.

There is a related gap further down. `SendHallLine` returns false when nothing is sent, and `SendWhispers` returns how many whispers went out, yet both results are dropped. After either call the input is cleared, and after `SendWhispers` the text is also passed to `showOwnWhisper`. The checks at the top already exclude the refusals those two functions document, so this rarely matters today. Still, the comment saying that the input is cleared only after something was sent rests on those checks and not on the actual outcome. I want a `sent` variable to carry that outcome, so that the own whisper and the clearing both depend on it.

For the explanation I prefer a `QToolTip` just below the input. Writing it into the chat list would mix a local remark with what players said, and `showOwnWhisper` would present it as a whisper from the user. A message box would interrupt typing and need dismissing. A tip leaves the text and the focus alone, and it belongs to the widgets library that this code already uses, so only its include is new. The whole explanation can live in a small lambda inside `sendInput`, which avoids declaring another member. After a successful send I hide the tip, because a reason shown for an earlier attempt no longer holds.

The order of the checks has to change slightly. The connection check comes first now, so adding a tip there would make Enter on an empty input complain about the server. Taking the text first and returning early when it is empty keeps that case silent. With "hello" typed, the whisper box checked and no player selected, the present code returns with "hello" still in the input and shows nothing. The new code keeps "hello" and asks the user to highlight a player. With "hello" and a `serverPlayerId` of 0, the text again stays, and the tip says that there is no connection and the message was not sent. If `SendWhispers` were to return 0, the present code would still show the whisper and clear the input, while the new code does neither.

A test should pin down that both refusals keep the text and set `QToolTip::text()` to the matching reason, and that empty input without a connection raises no tip. It should also check that a successful hall line or whisper still clears the input. I would not assert that the tip disappears immediately after a send, since `QToolTip::hideText` may hide it after a short delay. A whisper that reaches at least one target counts as sent, so the own line still appears once, as it does now.

@@ -6,6 +6,7 @@
 #include <QListWidgetItem>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <string>
 #include <vector>
 
@@ -185,14 +186,25 @@
 }
 
 void ChatView::sendInput() {
-    // Without a session, a sender or a server player id, nothing is sent and the input keeps its
-    // text.
-    if (!ctx_.session || !ctx_.sender || ctx_.session->serverPlayerId == 0) return;
     // The wire carries single-byte text of at most 100 characters.
     const std::string text =
         input_->text().left(static_cast<int>(kChatChars)).toLatin1().toStdString();
-    // Empty input sends nothing.
+    // Empty input sends nothing, and there is nothing to explain.
     if (text.empty()) return;
+
+    // Tells the user, in a tip just below the input, why the text was not sent.
+    const auto explain = [this](const QString& reason) {
+        QToolTip::showText(input_->mapToGlobal(QPoint(0, input_->height())), reason, input_);
+    };
+    const QString notConnected =
+        QStringLiteral("Not connected to the lobby server, the message was not sent");
+    // Without a session, a sender or a server player id, nothing is sent and the input keeps its
+    // text.
+    if (!ctx_.session || !ctx_.sender || ctx_.session->serverPlayerId == 0) {
+        explain(notConnected);
+        return;
+    }
+    bool sent = false;
 
     if (whisper_->isChecked()) {
         std::vector<uint32_t> targets;
@@ -202,14 +214,22 @@
             // Targets are taken in row order, and selections past the cap are ignored.
             if (targets.size() == static_cast<size_t>(kMaxSelectedTargets)) break;
         }
-        if (targets.empty()) return;  // nobody to whisper to: the text stays for another try
-        SendWhispers(*ctx_.session, *ctx_.sender, text, targets);
+        if (targets.empty()) {  // nobody to whisper to: the text stays for another try
+            explain(QStringLiteral("Highlight the player(s) to whisper to in the player list"));
+            return;
+        }
+        sent = SendWhispers(*ctx_.session, *ctx_.sender, text, targets) > 0;
         // A whisper shows at once on this side, while a hall line waits for the server's relay.
-        showOwnWhisper(QString::fromLatin1(text));
+        if (sent) showOwnWhisper(QString::fromLatin1(text));
     } else {
         // The hall line shows when the server's relay comes back.
-        SendHallLine(*ctx_.session, *ctx_.sender, text);
-    }
+        sent = SendHallLine(*ctx_.session, *ctx_.sender, text);
+    }
+    if (!sent) {
+        explain(notConnected);
+        return;
+    }
+    QToolTip::hideText();  // the reason given for an earlier try no longer holds
     // The input is cleared only after something was sent.
     input_->clear();
 }
